The definition parser keeps four values from the common line: lineHeight, base, scaleW and scaleH. The parser tests only ever check the line height, so a base or scale value that is lost, swapped or shifted by one position would go unnoticed as long as the printed messages stay right. Please have the tests pin down all four values: for a file as BMFont writes it, for values taken by position, after a token of only carriage returns, across repeated readings with one font, and for zero, negative and out-of-range numbers. The parser itself stays as it is.

The common line gives the font four numbers that it keeps, and OruBitmapFont returns them together through GetCommonValues, in the order lineHeight, base, scaleW, scaleH. The tests for that line compare the verdict, the printed messages and GetLineHeight(). The messages say that a value is being set, but not which number is stored or where. A parser that announces "setting scaleW" and then writes the number into scaleH satisfies all of those checks.

The carriage return case shows this well. It reads "common \r\r base=1 scaleW=2 scaleH=3 pages=1" and then checks only the verdict and that the line height is -1. The four values should be -1, 1, 2 and 3. Suppose the parser mixed up its last two assignments and held -1, 1, 3 and 2. The present check still passes, because it looks at the first value alone. With all four compared, scaleW reports 3 against 2 and scaleH reports 2 against 3, so the failure points straight at the mistake.

I want one fixture helper, ExpectCommon, that takes the four expected numbers in the order of the line. ExpectGlyph already checks a record one field at a time, and the same shape suits this. Comparing two whole arrays in a single EXPECT_EQ would be shorter, but the failure would print two lists and leave the reader to work out the position. Four comparisons, each with the field name in its message, avoid that. The helper names std::array, so I include <array> directly instead of relying on the font header to bring it in.

The existing GetLineHeight() checks stay next to the new ones. GetLineHeight is a virtual function of its own, separate from GetCommonValues, so the two calls can go wrong independently. Replacing one with the other would lose coverage of the first accessor for the sake of a single line.

Three existing cases are worth sharpening. The position case should hold 31, 32, 33 and 34, and since these all differ, any exchange or shift among them shows. The carriage return case shows that the odd token takes exactly one position and leaves the later ones alone. The BMFont case should hold 16, 12, 256 and 256 although its reading ends at the page line. Its two equal scale values cannot reveal a swap, so there the check is about something else: the common values survive a malformed later line, and the surplus tokens that draw the two warnings do not overwrite them.

Two situations need a test of their own. The first is a font that reads more than once. A default-constructed font starts with all four members at 0. After a line with 21, 22, 23, 24 and pages 25 it should hold the first four, and after a second line with 41, 42, 43, 44 and pages 45 it should hold the new four. This catches a value that is set only on the first reading, and it also shows that the pages number never lands in a kept field. Neither text ends in a line feed, so the test can expect standard error to be empty.

The second situation is unusual numbers. For -16, 0, 99999999999 and -99999999999 I expect -16, 0, the int32_t maximum and the int32_t minimum. The class declares a single ReadFieldValue for field tokens, so the common line probably shares its number handling with char lines, where out-of-range values saturate. Pinning the result here guards against someone giving the common line a conversion of its own that wraps or rejects negatives. The limits are spelled with std::numeric_limits, so nobody has to recognise long literals.

All of this runs in-process through Read, with no image and no window, so nothing else has to change. The new checks describe what the parser should already do, and GetCommonValues is already public. I leave the messages and verdicts that the tests expect today exactly as they are, because the aim is only to compare the stored numbers as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -94,6 +95,15 @@
         EXPECT_EQ(g.xadvance, expected.xadvance) << "code " << code;
         EXPECT_EQ(g.page, expected.page) << "code " << code;
     }
+    // The four values kept from the common line, in the line's order. As in ExpectGlyph, a failure
+    // names the field.
+    void ExpectCommon(int lineHeight, int base, int scaleW, int scaleH) {
+        const std::array<int32_t, 4> values = font->GetCommonValues();
+        EXPECT_EQ(values[0], lineHeight) << "lineHeight";
+        EXPECT_EQ(values[1], base) << "base";
+        EXPECT_EQ(values[2], scaleW) << "scaleW";
+        EXPECT_EQ(values[3], scaleH) << "scaleH";
+    }
     // An id of 0 marks an empty entry. Glyphs are stored at their own id, so this counts the
     // distinct ids that were kept.
     int StoredGlyphCount() const {
@@ -147,6 +157,8 @@
     EXPECT_EQ(r.out, kCommonMessages);
     // The two extra common tokens, then line 3; nothing after it is read.
     EXPECT_EQ(r.err, kTooMany + kTooMany + NotEnoughForChar(page));
+    // The common line came before the malformed one, and its extra tokens overwrite nothing.
+    ExpectCommon(16, 12, 256, 256);
     EXPECT_EQ(StoredGlyphCount(), 0);
 }
 
@@ -212,6 +224,33 @@
     EXPECT_EQ(r.out, kCommonMessages);
     EXPECT_EQ(r.err, kTooMany + kTooMany);
     EXPECT_EQ(font->GetLineHeight(), 31);
+    ExpectCommon(31, 32, 33, 34);
+}
+
+// A new font holds four zeros, and each reading replaces all four values. The pages value, 25 and
+// then 45, ends up in none of them.
+TEST_F(FontDefinitionTest, EachReadingReplacesAllFourCommonValues) {
+    ExpectCommon(0, 0, 0, 0);
+
+    Reading r = Read(kInfo + "common lineHeight=21 base=22 scaleW=23 scaleH=24 pages=25");
+    EXPECT_EQ(r.verdict, DefinitionVerdict::Complete);
+    EXPECT_EQ(r.err, "");
+    ExpectCommon(21, 22, 23, 24);
+
+    r = Read(kInfo + "common lineHeight=41 base=42 scaleW=43 scaleH=44 pages=45");
+    EXPECT_EQ(r.verdict, DefinitionVerdict::Complete);
+    EXPECT_EQ(r.err, "");
+    ExpectCommon(41, 42, 43, 44);
+}
+
+// Zero and negative values are kept as read; beyond the int32 range they saturate, as in a char
+// line.
+TEST_F(FontDefinitionTest, CommonValuesKeepTheirSignAndSaturate) {
+    const Reading r = Read(
+        kInfo + "common lineHeight=-16 base=0 scaleW=99999999999 scaleH=-99999999999 pages=1");
+    EXPECT_EQ(r.verdict, DefinitionVerdict::Complete);
+    EXPECT_EQ(r.out, kCommonMessages);
+    ExpectCommon(-16, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(FontDefinitionTest, ValueTextsReadAsAtoiReadsThem) {
@@ -242,6 +281,8 @@
     const Reading r = Read(kInfo + "common \r\r base=1 scaleW=2 scaleH=3 pages=1");
     EXPECT_EQ(r.verdict, DefinitionVerdict::Complete);
     EXPECT_EQ(font->GetLineHeight(), -1);
+    // The token takes one position, so the values after it stay in their own fields.
+    ExpectCommon(-1, 1, 2, 3);
 }
 
 TEST_F(FontDefinitionTest, OneCharacterTokensAreDroppedAfterTheTokenCount) {
